Breaking the camera update bracket mostly goes unnoticed today. A camera can begin its update while another bracket is open. Inside its own bracket it can be given other rasters, clip planes, projection, view window or view offset, or be presented or destroyed. The engine can also stop with a bracket still open. None of this is reported at the point where it happens, so a half-changed picture is hard to trace.

Add a build option, `rwCAMERABRACKETCHECKS`, off by default, that reports these cases to the debug handler as ASSERT messages. Return values and camera contents must stay the same with the option on or off.

The engine's contract is that all drawing of a frame happens between a camera's begin and end update. The default begin update makes the camera current, synchronises dirty frames, lets the driver begin and sets up the pipelines. From then on the driver and the pipelines work from what the camera held at that moment. The setters do not look at this, so a change in the middle of the bracket is simply stored.

The view parameters show the problem best. `cameraFlagFrame` only asks for the view to be rebuilt at the next synchronisation pass, while the setter has already stored the new value. The clip plane setters are documented to update the depth mapping at once and the frustum only at the next pass. Inside a bracket the camera therefore holds new parameters next to an old view, and nothing tells the programmer.

Overlapping brackets are just as quiet at the point of the mistake. `rwCameraBeginUpdate` assigns `curCamera` without looking at its previous value. If camera A is open and B begins and ends, `curCamera` is null afterwards, although A's caller is still drawing. `RwRenderStateSet` then refuses A's calls with `E_RW_NOCAMERA`, which points at the render state call and not at B's begin update. The end update probably notices the mismatch when A ends, but that is late as well.

I want the report at the call that breaks the rule. The engine already has a channel for this: an ASSERT message through `_rwDebugMessage`, which carries file, line and function, after which execution goes on. I use that type with a readable sentence as its text. `RWASSERT` itself would print the bare condition, and a condition about an internal flag says little to someone reading a log.

Refusing the calls would be stricter, but it would change results for programs that get by today, and the header promises that the setters store their value and return the camera. Making nested brackets work is also tempting, but it would mean ending and restarting the outer camera in the driver, and any hooks that wrap the defaults would have to take part. Reporting is the small step that changes no result.

The checks are a build option, off by default. A program that overlaps brackets on purpose, or prepares the next frame's view window before ending the current update, would otherwise get a message every frame. I keep the helpers compiled in both settings and let `cameraAnyBracketOpen` answer FALSE when `rwCAMERABRACKETCHECKS` is 0. The code then cannot rot unnoticed behind an `#if`, and the compiler can drop the tests. The only remaining cost is a few assignments to one flag.

`curCamera` alone is not enough to decide whether a bracket is open. When the driver refuses a begin update, the camera stays current, which the header documents. The caller may then reasonably swap a raster and try again, and a check on `curCamera` would report that as misuse. So I add `bracketOpen`, which becomes TRUE only after the driver has accepted the camera and the pipelines are set up. A camera is inside its bracket when the flag is set and it is the current camera.

The order inside `rwCameraBeginUpdate` matters. The two reports come after the last raster refusal, because a refused camera returns there and leaves the open bracket alone. The flag is then cleared before `curCamera` changes, so a driver refusal leaves no bracket recorded for the new camera. It is set as the last step, so a sync callback that adjusts this camera during `rwFrameSyncDirty` is not reported.

Take cameras A and B, both accepted by the driver, in the order begin A, begin B. Under the present lines the second call makes B current and returns B, with no message. Under the new lines with the option set to 1, the second call finds `bracketOpen` TRUE and `curCamera` equal to A. It reports "Camera begins its update inside another camera's update bracket", and still makes B current and returns B. If A begins twice instead, the text is "Camera begins its update again before ending it".

For the rasters, take A open with frame buffer R1 and a call that sets R2. Today `frameBuffer` becomes R2 and `state` goes up by one, in silence. With the checks on, the same two things happen after one ASSERT message. Setting R1 again is harmless to the picture, so I compare the new pointer with the stored one and stay quiet when they match. The depth raster follows the same rule.

For the view parameters I put one check in `cameraFlagFrame` and not one in each setter. The clip planes, projection, view window and view offset all pass through it, so one place covers them. The price is that the message names `cameraFlagFrame` as its function instead of the setter; a breakpoint in the debug handler gives the setter from the call stack. The check stands before the null test on the frame, so a camera without a frame is covered too.

Destroying an open camera needs more than a message. The free list hands out the most recently freed entry first, so the next camera created may well have the same address and would be taken for the open one. I therefore clear `bracketOpen` in that branch, after the report, and the misuse is reported once. For presenting, the check sits after the missing frame buffer has returned null, so that path stays silent, and the arena purge and the presentation still follow.

When the module closes, `curCamera` is already reset because an end update may never have come. That is the last chance to say so, hence a report there as well. The flag is cleared at the same point, so the next engine start does not inherit it. It is a plain variable of this module and not a field of the instance, since the camera globals are laid out in a shared header and one current instance is all that the checks concern.

Tests should build with the option set to 1 and install a recording debug handler. They should pin down one ASSERT message for each misuse and unchanged return values. They should also cover the quiet cases: a normal begin and end, setting the same raster again, changing a camera after the driver refused its begin update, and creating and changing a new camera after an open one was destroyed. With the option left at 0, the same misuse should give none of the new messages.

@@ -39,9 +39,51 @@
     return static_cast<RwFrame *>(camera->object.object.parent);
 }
 
+// Build option. Compile this file with rwCAMERABRACKETCHECKS defined as 1 to
+// have misuse of the update bracket reported to the debug handler as ASSERT
+// messages:
+//   - a begin update while a bracket is still open;
+//   - new rasters, clip planes, projection, view window or view offset for a
+//     camera inside its own bracket;
+//   - presenting or destroying a camera inside its own bracket;
+//   - a bracket still open when the module closes.
+// As with RWASSERT, execution goes on and every result stays the same. Off by
+// default, since a program that does one of these on purpose would get a
+// message each frame.
+#ifndef rwCAMERABRACKETCHECKS
+#define rwCAMERABRACKETCHECKS 0
+#endif
+
+// TRUE from a begin update that the driver accepted until the end update.
+// curCamera alone cannot tell: it also names a camera whose begin update the
+// driver refused, and such a camera may be changed freely before the next
+// attempt.
+RwBool bracketOpen = FALSE;
+
+// TRUE when the checks are on and the bracket of some camera is open.
+RwBool cameraAnyBracketOpen(void) {
+    return rwCAMERABRACKETCHECKS != 0 && bracketOpen;
+}
+
+// TRUE when the checks are on and the open bracket is this camera's.
+RwBool cameraInBracket(const RwCamera *camera) {
+    return cameraAnyBracketOpen() && RWSRCGLOBAL(curCamera) == camera;
+}
+
+// Sends `text` as an ASSERT message from the calling function when `broken`
+// holds. Unlike RWASSERT it takes the text, because the condition itself
+// would mean little to the reader of a log.
+#define CAMERACHECKBRACKET(broken, text)                                                  \
+    ((broken) ? _rwDebugMessage(rwDEBUGASSERT, RWFILENAME, __LINE__, __func__, (text))    \
+              : (void)0)
+
 // Flags the camera's frame so that the next synchronisation pass rebuilds
-// the view matrix and frustum from the changed parameters.
+// the view matrix and frustum from the changed parameters. Every setter of a
+// view parameter comes through here, so the bracket check for them is here
+// too: until that pass an open bracket draws with the earlier view.
 void cameraFlagFrame(RwCamera *camera) {
+    CAMERACHECKBRACKET(cameraInBracket(camera),
+                       "View parameters changed inside the camera's update bracket");
     RwFrame *frame = cameraFrame(camera);
     if (frame != nullptr) {
         RwFrameUpdateObjects(frame);
@@ -76,6 +118,11 @@
     // Every camera went with the free list; a camera left current (its end
     // update never came, or the driver refused it) must not outlive it.
     RWSRCGLOBAL(curCamera) = nullptr;
+    // The last chance to tell that an end update never came. The flag must not
+    // survive into the next start of the engine.
+    CAMERACHECKBRACKET(cameraAnyBracketOpen(),
+                       "Camera module closed while an update bracket is open");
+    bracketOpen = FALSE;
     // Once the count is back at zero, RwCameraRegisterPlugin accepts plugins again.
     cameraModule.numInstances--;
     return instance;
@@ -149,6 +196,12 @@
     RWAPIFUNCTION();
     RWCAMERACHECKOPEN(FALSE);
     RWCAMERACHECKPTR(camera, FALSE);
+    if (cameraInBracket(camera)) {
+        CAMERACHECKBRACKET(TRUE, "Camera destroyed inside its update bracket");
+        // The free list hands this record out again first; a new camera at the same address must
+        // not be taken for the open one.
+        bracketOpen = FALSE;
+    }
     // Plugin destructors run first, while the record is intact and still attached to its frame.
     // The record is freed only after leaving the frame, which would otherwise keep a link to
     // reused memory. The two rasters are not destroyed here.
@@ -215,6 +268,9 @@
     RWCAMERACHECKOPEN(nullptr);
     RWCAMERACHECKPTR(camera, nullptr);
     RWASSERT(raster == nullptr || raster->cType == rwRASTERTYPECAMERA);
+    // The driver began its update on the earlier raster. Setting the same one again is harmless.
+    CAMERACHECKBRACKET(raster != camera->frameBuffer && cameraInBracket(camera),
+                       "Frame buffer changed inside the camera's update bracket");
     camera->frameBuffer = raster;
     camera->state++;
     return camera;
@@ -234,6 +290,9 @@
     RWCAMERACHECKOPEN(nullptr);
     RWCAMERACHECKPTR(camera, nullptr);
     RWASSERT(zRaster == nullptr || zRaster->cType == rwRASTERTYPEZBUFFER);
+    // As for the frame buffer; besides, the sizes are compared only at the next begin update.
+    CAMERACHECKBRACKET(zRaster != camera->zBuffer && cameraInBracket(camera),
+                       "Depth raster changed inside the camera's update bracket");
     camera->zBuffer = zRaster;
     camera->state++;
     return camera;
@@ -436,12 +495,21 @@
             return nullptr;
         }
     }
+    // Checked after the raster refusals, which leave an open bracket alone; from here on this
+    // camera takes over from it.
+    CAMERACHECKBRACKET(cameraInBracket(camera), "Camera begins its update again before ending it");
+    CAMERACHECKBRACKET(cameraAnyBracketOpen() && !cameraInBracket(camera),
+                       "Camera begins its update inside another camera's update bracket");
+    // If the driver refuses, this camera stays current but has no open bracket.
+    bracketOpen = FALSE;
     RWSRCGLOBAL(curCamera) = camera;
     rwFrameSyncDirty();
     if (!cameraStandard(rwSTANDARDCAMERABEGINUPDATE, nullptr, camera, 0)) {
         return nullptr;
     }
     rwPipeInitForCamera(camera);
+    // Set last, so that a sync callback adjusting this camera is not reported.
+    bracketOpen = TRUE;
     return camera;
 }
 
@@ -457,6 +525,8 @@
         return nullptr;
     }
     RWSRCGLOBAL(curCamera) = nullptr;
+    // Like curCamera, left as it is when the driver refuses the end.
+    bracketOpen = FALSE;
     return camera;
 }
 
@@ -509,6 +579,9 @@
     if (camera->frameBuffer == nullptr) {
         return nullptr;
     }
+    // Inside the bracket the picture is not finished yet.
+    CAMERACHECKBRACKET(cameraInBracket(camera),
+                       "Frame buffer presented inside the camera's update bracket");
     // Comes before presenting, so the resources arena is purged even when showing the raster then
     // fails.
     rwResourcesPurge();
